The slit look is compared with the CPU formula at a single host time. At other times the tests only check that two frames differ, so a plug-in that runs its clock at the wrong rate away from that moment would pass. The frozen pattern at Speed 0 is not compared with the formula either, and no instance renders more than one frame. We want the formula to hold at several host times, for an instance kept across frames, and at Speed 0. A formula failure should state the host time. Existing checks and limits stay.

The CPU reference computes its phase as `t = kHostTime * p.at("Speed")`, and `kHostTime` is a constant of 2.0 seconds. `Reference` therefore describes one moment, whatever time the plug-in is asked to render. `MatchesTheFormula` fits that, because it calls `render(params)` and the default for `hostTime` there is also `kHostTime`. The two sides agree on the time only because both use the same constant.

The fixture's `render()` already accepts another `hostTime`, and `SpeedZeroFreezesThePattern` uses it with 2.0 and 3.5. With Speed at 0.6 that test only asks for two unequal frames. Inequality is a weak statement about an animation: it shows that something moves, but not that it moves to the right place.

A concrete example shows the gap. Suppose the plug-in used half the square of the host time instead of the host time. At 2.0 that gives 2.0, so with Speed 0.6 the phase is 1.2 and the formula test is satisfied. At 3.5 it gives 6.125 and a phase of 3.675, where 2.1 is right. The two frames would almost certainly differ, so the inequality would hold as well, and the wrong clock would go unnoticed.

The reference cannot catch this today, because at 3.5 it would still use a phase of 1.2. In the first sine of `xw` the phase enters as `t * 2`, so the reference would put 2.4 there where the frame needs 4.2. Comparing the 3.5 frame with it would fail for a correct plug-in. The host time has to become an input of `Reference` before any further comparison makes sense.

I make it a constructor argument, stored beside the parameters, and let `pixel()` multiply that value by Speed. I give it no default. A default would allow a comparison to render at one time and silently compute the reference at another, which is exactly the mistake to rule out. The alternative of passing the time through `render()` and `pixel()` works too, but the time belongs to the case just as the parameters do.

The comparison itself, with its 0.99 share within 3/255 and its mean error below 0.6, sits inside the loop of `MatchesTheFormula`. More tests need the same verdict, so I move it into the fixture as `expectFormula()`, with the limits and the reason for them unchanged. It also writes the comparison pictures on failure, under the same `lumeridge-` stem. The message gains the host time, because a case name alone no longer identifies the frame.

For the time test I take 0.25, 3.5 and 9.0 seconds, one before `kHostTime` and two after it. Each is combined with the defaults, with Mix at 0.5 and with the fast case of Speed 3 and Freq 23. Those parameter values already occur in the formula test, so the plug-in is known to take them, and a failure at another time points to the clock and not to an untried range.

A time case is only worth something if the formula gives a visibly different picture there than at `kHostTime`. The pattern is built from sines, so an unlucky time could land near the same phase. I therefore compare the two reference pictures first and require fewer than 90% of the pixels to be within 3/255 of each other. That check runs on the CPU alone and guards the choice of times, not the plug-in.

There is a second gap in how frames are made. `render()` instantiates, sets the parameters, renders one frame and deinstantiates, so every picture comes from the first frame of an instance. A real host keeps the instance and calls the plug-in again with a later time. Anything that goes wrong from the second frame on, such as a time taken once and kept, is invisible to these tests.

To reach that, I split `render()` into `instantiateWith()` and `renderFrame()`, and rebuild `render()` from the two. Its signature, its default time and its order of calls stay, so the tests that call it get the same frames. The fresh instance per call is still right for them, since it keeps one case from affecting the next. The new test holds one instance instead and renders at 2.0, 2.04, 3.5 and 9.0.

The step from 2.0 to 2.04 is one frame at 25 frames per second, and the later steps are jumps forward. At Speed 0.6 the right phases are 1.2, 1.224, 2.1 and 5.4. An instance that held on to its first time would stay at 1.2 and fail at 3.5. I leave out jumps backwards, because the present tests say nothing about what the plug-in owes a host that rewinds.

The Speed 0 check has the same weakness from the other side. Equal frames at 2.0 and 3.5 show that the pattern stands still, but a pattern frozen at a phase of 1.2 would also produce equal frames. The formula gives 0 for both times. I keep the equality, hold on to the first frame and compare it with the reference, which pins the phase where the pattern stops.

All of this rests on the plug-in receiving the host time unaltered in the test environment. `HostFixture::render()` calls `setTime` with the given seconds before each frame, so the host side is clear. The plug-in side is probably just as direct, since the formula already matches at 2.0 on the first frame of a fresh instance. That no smoothing sets in on later frames still has to be checked by running the tests.

I do not tighten the tolerance for the new times. The difference the limits allow for comes from float rounding and from pixels that flip at slit borders, and neither should grow noticeably by 9 seconds. In the fast case the phase reaches 27 there, still small enough for single precision to hold it well. The same limits everywhere also mean that a failure reads the same way in each test.

@@ -21,6 +21,7 @@
 
 constexpr int kWidth = 160;
 constexpr int kHeight = 90;
+// Seconds. The tests that look at time itself pass their own.
 constexpr double kHostTime = 2.0;
 
 // Straight-alpha picture in GL row order (row 0 at the bottom): an opaque
@@ -56,9 +57,10 @@
 class Reference {
 public:
     // The picture is held by reference and must outlive this object; the parameters are its own
-    // copy. A missing name makes pixel() throw, since it reads them with at().
-    Reference(const hostkit::Image& premultiplied, std::map<std::string, double> params)
-        : picture(premultiplied), p(std::move(params))
+    // copy. A missing name makes pixel() throw, since it reads them with at(). The host time is in
+    // seconds and has no default, so that a comparison cannot forget the time of its frame.
+    Reference(const hostkit::Image& premultiplied, std::map<std::string, double> params, double hostTime)
+        : picture(premultiplied), p(std::move(params)), seconds(hostTime)
     {
     }
 
@@ -110,7 +112,7 @@
     {
         const double amp = p.at("Amp"), freq = p.at("Freq"), slits = p.at("Slits"), glow = p.at("Glow"),
                      sat = p.at("Sat"), mix = p.at("Mix");
-        const double t = kHostTime * p.at("Speed");
+        const double t = seconds * p.at("Speed");
         const double xw = u + std::sin(v * freq * 25 + u * 30 + t * 2) * 0.006 * amp +
                           std::sin(v * freq * 7 - t) * 0.004 * amp;
         // All pixels of a slit sample the one column at its left edge, and fx is the position
@@ -167,6 +169,7 @@
 private:
     const hostkit::Image& picture;
     std::map<std::string, double> p;
+    double seconds;
 };
 
 // [SECTION] Rendering through the plug-in
@@ -202,19 +205,48 @@
         hostkit::premultiplyAlpha(premultiplied.pixels.data(), premultiplied.pixels.size() / 4);
     }
 
-    // Each call uses a fresh instance and sets all the given parameters, so no instance state
-    // carries over from an earlier case. The checks are EXPECT because ASSERT needs a function
-    // that returns void.
-    std::vector<uint8_t> render(const std::map<std::string, double>& params, double hostTime = kHostTime)
+    // A fresh instance with all the given parameters set; the caller deinstantiates it. The checks
+    // here and in renderFrame() are EXPECT because ASSERT needs a function that returns void.
+    uintptr_t instantiateWith(const std::map<std::string, double>& params)
     {
         const uintptr_t instance = host.instantiate();
         EXPECT_NE(instance, 0u);
         for (const auto& [name, value] : params)
             plugin().setParameterFloat(instance, indexOf(name), static_cast<float>(value));
+        return instance;
+    }
+
+    // The next frame of an instance, which keeps the state its earlier frames left.
+    std::vector<uint8_t> renderFrame(uintptr_t instance, double hostTime)
+    {
         EXPECT_EQ(host.render(instance, hostTime), 0u);
-        std::vector<uint8_t> pixels = host.readOutput().pixels;
+        return host.readOutput().pixels;
+    }
+
+    // Each call uses a fresh instance and sets all the given parameters, so no instance state
+    // carries over from an earlier case.
+    std::vector<uint8_t> render(const std::map<std::string, double>& params, double hostTime = kHostTime)
+    {
+        const uintptr_t instance = instantiateWith(params);
+        std::vector<uint8_t> pixels = renderFrame(instance, hostTime);
         plugin().deinstantiate(instance);
         return pixels;
+    }
+
+    // Compares a frame with the formula for the same parameters and host time. On a failure the
+    // pictures are written under the case's name.
+    void expectFormula(const std::string& name, const std::vector<uint8_t>& actual,
+                       const std::map<std::string, double>& params, double hostTime)
+    {
+        const std::vector<uint8_t> expected = Reference(premultiplied, params, hostTime).render();
+        const ImageDifference d = compareImages(actual, expected, kWidth, kHeight, 3);
+        // Float rounding and single-pixel flips at slit borders, not wrong
+        // maths.
+        const bool ok = d.shareWithin >= 0.99 && d.meanError < 0.6;
+        EXPECT_TRUE(ok) << name << " at " << hostTime << " s: " << d.shareWithin * 100 << "% within 3/255, mean "
+                        << d.meanError << ", max " << d.maxChannelError;
+        if (!ok)
+            writeComparisonPictures("lumeridge-" + name, actual, expected, kWidth, kHeight);
     }
 
     HostFixture host{kWidth, kHeight};
@@ -245,17 +277,42 @@
         auto params = defaults();
         for (const auto& [name, value] : c.changes)
             params[name] = value;
-        const std::vector<uint8_t> actual = render(params);
-        const std::vector<uint8_t> expected = Reference(premultiplied, params).render();
-        const ImageDifference d = compareImages(actual, expected, kWidth, kHeight, 3);
-        // Float rounding and single-pixel flips at slit borders, not wrong
-        // maths.
-        const bool ok = d.shareWithin >= 0.99 && d.meanError < 0.6;
-        EXPECT_TRUE(ok) << c.name << ": " << d.shareWithin * 100 << "% within 3/255, mean " << d.meanError
-                        << ", max " << d.maxChannelError;
-        if (!ok)
-            writeComparisonPictures(std::string("lumeridge-") + c.name, actual, expected, kWidth, kHeight);
-    }
+        expectFormula(c.name, render(params), params, kHostTime);
+    }
+}
+
+TEST_F(LumeridgeLook, MatchesTheFormulaAtOtherHostTimes)
+{
+    const LookCase cases[] = {
+        {"timeDefaults", {}},
+        {"timeMixHalf", {{"Mix", 0.5}}},
+        {"timeFast", {{"Speed", 3}, {"Freq", 23}}},
+    };
+    for (const LookCase& c : cases) {
+        auto params = defaults();
+        for (const auto& [name, value] : c.changes)
+            params[name] = value;
+        const std::vector<uint8_t> usual = Reference(premultiplied, params, kHostTime).render();
+        for (double hostTime : {0.25, 3.5, 9.0}) {
+            // The formula must tell this time from kHostTime, or a plug-in whose clock stands
+            // still there would pass the case as well.
+            const std::vector<uint8_t> here = Reference(premultiplied, params, hostTime).render();
+            EXPECT_LT(compareImages(here, usual, kWidth, kHeight, 3).shareWithin, 0.9)
+                << c.name << " at " << hostTime << " s looks like " << kHostTime << " s";
+            expectFormula(c.name + std::to_string(hostTime), render(params, hostTime), params, hostTime);
+        }
+    }
+}
+
+TEST_F(LumeridgeLook, OneInstanceFollowsTheHostTime)
+{
+    // A host keeps its instance from frame to frame: here one step of 25 frames per second, then
+    // two jumps forward. An instance that held on to its first time would fail at the jumps.
+    const auto params = defaults();
+    const uintptr_t instance = instantiateWith(params);
+    for (double hostTime : {2.0, 2.04, 3.5, 9.0})
+        expectFormula("kept" + std::to_string(hostTime), renderFrame(instance, hostTime), params, hostTime);
+    plugin().deinstantiate(instance);
 }
 
 TEST_F(LumeridgeLook, MixZeroGivesTheInputBack)
@@ -287,7 +344,10 @@
     params["Speed"] = 0;
     // At Speed 0 the formula's t is 0 for any host time. The unequal pair below catches a plug-in
     // that ignores time altogether, which would pass this line.
-    EXPECT_EQ(render(params, 2.0), render(params, 3.5));
+    const std::vector<uint8_t> frozen = render(params, 2.0);
+    EXPECT_EQ(frozen, render(params, 3.5));
+    // Equal frames could also stand still at a wrong phase, so the formula has to agree.
+    expectFormula("speed0", frozen, params, 2.0);
     params["Speed"] = 0.6;
     EXPECT_NE(render(params, 2.0), render(params, 3.5));
 }
